A wait on a service only watches the service folder and the program that exist when the wait begins. If the folder is created or replaced later, status reports written into it do not wake the wait. If the service is started or restarted later, the end of the new program does not wake it either. Such a wait settles late at its time limit, and one without a limit may hang. Waits should keep following the service under its name through both cases, and settle as soon as the wanted state is there. Reading the state more often is acceptable.

WaitFor() does all of its arming once. It puts an inotify watch on the service's folder, another on the parent, and opens a pidfd for whatever ServiceProcess() returns at that moment. After that, a wake only reads the state again through Check(). Nothing looks at whether the folder or the program is still the one that was armed.

The inotify part matters because a watch belongs to an inode, not to a path. If the folder does not exist yet, inotify_add_watch() returns -1 and the result is ignored. The parent watch then reports the creation, Check() runs once, and from then on the wait hears nothing from inside the new folder. A folder that is deleted and created again has the same problem, because the kernel drops the old watch together with the old inode.

The pidfd part has the same shape. A pidfd names one process for good, so a program started after WaitFor() has none in this wait. That is worst when the new program dies without reporting. The supervisor counts a dead program as stopped, but no file has to change at that moment, so the pidfd is probably the only signal there is.

A concrete case is a wait that begins while the folder is missing, with kUntilReached and a `reached` that wants state 4, running. Today the folder watch fails, the creation gives one wake, and the query at that point reads, say, 1. When the status file later says 4, no watch covers that folder, so `settled` does not run unless some unrelated event in the parent happens to wake the wait. With the folder armed again on the creation wake, the status write produces its own event, the query reads 4 and the wait settles.

The second case is a wait with a limit of 30 seconds that wants any state other than 2, start pending, and begins before a program is on record. The program is then recorded with, for example, pid 4200, and it crashes after one second without a report. Today the record probably wakes the wait through the folder, the query still reads 2, and the crash goes unnoticed until the timer passes state 1 to `settled` at 30 seconds. If the wake that sees the record also opens a pidfd for 4200, the crash wakes the wait and it settles with 1 right away.

The natural place for this is Check(), since the first check and the later inotify and pidfd wakes all go through it. Arming there keeps the rule that WaitFor() follows today, that the watch comes before the read, and extends it to each read. The alternative is to parse the inotify events and react only to a creation with the right name. That would need ReadAllPending() to stop discarding content, and it would also have to handle a queue overflow. Arming from the present situation needs none of that.

A periodic timer that repeats the query would also hide the gap, but the class promises to wait without polling, and a timer would trade a missed event for a delay. The parent watch can stay as it is, armed once in WaitFor(). Its mask must keep leaving out IN_CLOSE_WRITE, because the query itself closes the .lock file there.

Arming the folder on each check is cheap and safe. For an inode that the instance already watches, inotify_add_watch() returns the same watch descriptor and queues no event. I keep that descriptor in the wait, so that a different result shows that the folder has changed. The old watch is then removed, which matters for a folder that was renamed away and would otherwise go on waking the wait. The removal of a live watch queues one IN_IGNORED event, so there is one extra check, and it ends there because the next comparison finds the same descriptor or -1. For a deleted folder the removal simply fails.

The program needs more care, because an ended process keeps its pidfd readable. The callback therefore drops pidWatch before it checks. If Check() then opened a pidfd for the same process again, a zombie could be readable at once and spin the loop. So the wait remembers the ProcessIdentity that it follows and skips a program with the same pid and startTime. Comparing both fields also keeps a recycled pid from being taken for the old program.

Order matters in two spots. Within a check, the folder is armed before ServiceProcess() is read, so a program recorded just afterwards still causes an event and another check. When one program replaces another, the new pidfd is opened first, and a failure leaves the previous watch alone. Only then is pidWatch reset and the old descriptor closed, since EpollLoop requires a descriptor to stay open while its watch lives. If the new program has already ended, OpenPidFd() returns nothing and the query that follows sees the state.

Callers keep the same interface and still get `settled` once, because Finish() is reached in the same way. What they may notice is an earlier result and a few more calls of `query`. Each check now also calls ServiceProcess(), which WaitFor() called only once. It is const and probably only reads, but I still have to check that it closes no file in the service's folder that was opened for writing, since that would wake the wait each time.

Tests should pin down both cases with a real loop. One begins a wait before the service's folder exists, creates the folder, lets the loop turn, and then writes the status, expecting `settled` well before the limit. The other begins a wait before the program is on record, lets the program die without a report, and expects the stopped state early. A third could let a followed program end while `reached` stays false, and check that the number of queries stops growing, which guards against the spin on a readable pidfd.

@@ -1,8 +1,10 @@
 /*
- * Waits for a service to reach a wanted state, woken by kernel events. WaitFor() arms the watches,
- * stores the wait under an id and checks once; each later wake finds the wait by that id and
- * queries again. Finish() takes the wait out of the map before it calls `settled`, so that runs
- * once at most. Destroying the waiter drops open waits without calling it.
+ * Waits for a service to reach a wanted state, woken by kernel events. WaitFor() stores the wait
+ * under an id and checks once; each later wake finds the wait by that id and checks again. Check()
+ * points the watches at the service's present folder and program before it queries, so a service
+ * created or restarted during the wait is followed too. Finish() takes the wait out of the map
+ * before it calls `settled`, so that runs once at most. Destroying the waiter drops open waits
+ * without calling it.
  */
 #include "agent/posix/supervisor_state_waiter.h"
 
@@ -33,6 +35,10 @@
   std::function<bool(std::uint32_t)> reached;
   std::function<void(std::uint32_t)> settled;
   std::uint32_t last = 0;
+  std::wstring serviceName;
+  std::filesystem::path folder;
+  int folderWatch = -1;                    // the inotify watch on `folder`, -1 while there is none
+  std::optional<ProcessIdentity> program;  // the one `pidfd` was opened for
   UniqueFd inotify;
   UniqueFd pidfd;
   // Members are destroyed in reverse order, so the watches go before the descriptors they watch
@@ -40,6 +46,37 @@
   LoopWatch inotifyWatch;
   LoopWatch pidWatch;
   LoopWatch timer;
+
+  // Watches the folder that has the service's name now. For a folder already watched the kernel
+  // returns the same watch again, so this may run on every check.
+  void FollowFolder() {
+    if (!inotify) {
+      return;
+    }
+    const int current = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents);
+    if (folderWatch >= 0 && folderWatch != current) {
+      // For a folder renamed away; a deleted one has lost its watch already, and this just fails.
+      ::inotify_rm_watch(inotify.get(), folderWatch);
+    }
+    folderWatch = current;
+  }
+
+  // Watches `process` in place of the program before it. One program is taken up only once: its
+  // pidfd stays readable after its end and would wake the wait again and again.
+  void FollowProgram(EpollLoop& loop, const ProcessIdentity& process,
+                     std::function<void(std::uint32_t)> ready) {
+    if (program && program->pid == process.pid && program->startTime == process.startTime) {
+      return;
+    }
+    UniqueFd opened = OpenPidFd(process);
+    if (!opened) {
+      return;
+    }
+    pidWatch.Reset();  // before the descriptor it watches is closed
+    pidfd = std::move(opened);
+    program = process;
+    pidWatch = loop.Watch(pidfd.get(), EPOLLIN, std::move(ready));
+  }
 };
 
 SupervisorStateWaiter::SupervisorStateWaiter(EpollLoop& loop, const ServiceSupervisor& supervisor)
@@ -57,15 +94,14 @@
   wait->query = std::move(query);
   wait->reached = std::move(reached);
   wait->settled = std::move(settled);
-  // Armed before the first read, so that no change between the read and the watch is missed.
+  wait->serviceName = serviceName;
+  wait->folder = supervisor_.ServiceFolder(serviceName);
   wait->inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (wait->inotify) {
-    // The parent's mask leaves out IN_CLOSE_WRITE: a query through QueryState() closes the .lock
-    // file there, which was opened for writing, and would wake the wait again each time.
-    const std::filesystem::path folder = supervisor_.ServiceFolder(serviceName);
-    ::inotify_add_watch(wait->inotify.get(), folder.c_str(), kFolderEvents);
-    // The service's folder itself may come or go.
-    ::inotify_add_watch(wait->inotify.get(), folder.parent_path().c_str(),
+    // The service's folder itself may come or go, so the parent is watched here and the folder in
+    // Check(). The parent's mask leaves out IN_CLOSE_WRITE: a query through QueryState() closes
+    // the .lock file there, which was opened for writing, and would wake the wait again each time.
+    ::inotify_add_watch(wait->inotify.get(), wait->folder.parent_path().c_str(),
                         IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
     wait->inotifyWatch = loop_.Watch(wait->inotify.get(), EPOLLIN, [this, id](std::uint32_t) {
       if (const auto it = waits_.find(id); it != waits_.end()) {
@@ -73,19 +109,6 @@
         Check(id);
       }
     });
-  }
-  // If the program has already ended there is no pidfd, and the check at the end of this method
-  // sees the state instead.
-  if (const auto process = supervisor_.ServiceProcess(serviceName)) {
-    wait->pidfd = OpenPidFd(*process);
-    if (wait->pidfd) {
-      wait->pidWatch = loop_.Watch(wait->pidfd.get(), EPOLLIN, [this, id](std::uint32_t) {
-        if (const auto it = waits_.find(id); it != waits_.end()) {
-          it->second->pidWatch.Reset();  // an ended program stays readable
-          Check(id);
-        }
-      });
-    }
   }
   if (timeout != kUntilReached) {
     wait->timer = loop_.After(timeout, [this, id] {
@@ -107,6 +130,18 @@
     return;
   }
   Wait& wait = *it->second;
+  // Armed before each read, so that no change between the read and the watch is missed. The folder
+  // comes first, so that a program put on record after ServiceProcess() wakes the wait again.
+  wait.FollowFolder();
+  if (const auto process = supervisor_.ServiceProcess(wait.serviceName)) {
+    // If the program has already ended there is no pidfd, and the query below sees the state.
+    wait.FollowProgram(loop_, *process, [this, id](std::uint32_t) {
+      if (const auto found = waits_.find(id); found != waits_.end()) {
+        found->second->pidWatch.Reset();  // an ended program stays readable
+        Check(id);
+      }
+    });
+  }
   wait.last = wait.query();
   if (wait.reached(wait.last)) {
     // Finish() destroys `wait`; do not use it afterwards.
